The import tests can only scan films of one patient, because the scan helper always uses the fixture's record. Mixing up two patients' films is a serious error in this program. The tests should be able to scan a film of another patient and confirm that, after the study closes, each image reaches the node with its own patient's ID and name, under its own study, numbered 1.

The helper `scan()` takes no argument and passes `record()` to `session->scanSingle()`. Every film scanned through it therefore belongs to the fixture's patient, whose ID is PID-1. With a single patient, a session that wrongly carried the first film's patient data into the next study would still produce the expected images. No check made through this helper could tell the difference.

The session already supports what I need. `scanSingle()` takes the record at the click and the film keeps it, while `closeStudy()` is what the session offers for a changed patient field or New Study. The missing piece is a way to hand the helper a different record. I give `scan()` a parameter of type `const dicom::StudyRecord&` that defaults to `record()`, so plain `scan()` calls keep scanning the same patient. The alternative is to call `scanSingle()` and `idle()` directly in the new test, but that repeats the helper's two assertions. A second helper for another patient would have the same drawback.

The new test scans the default patient, keeps the study UID, closes the study and scans a record with the ID PID-2. With the present helper, the second film could only carry PID-1 again, so the patient IDs at the node would be PID-1 and PID-1. With the parameter, they should be PID-1 and PID-2. The second record is written out in full, in the same field order as the fixture's record, so I do not depend on the member names of `StudyRecord`. The instance numbers should be 1 and 1, because each study starts its own numbering.

Two matching lists are not enough, since they would also pass if the patient IDs were attached to the wrong studies. The test therefore opens each received file, uses its patient ID to decide which film it is, and compares that file's study UID and patient name with the values for that patient. This also avoids relying on arrival order: `received()` returns sorted file paths, so the first path need not be the first film scanned. I compare only the start of the name, because the record has an empty third field and whether it leaves a trailing separator is not this test's concern.

The helper's fatal assertions still leave only `scan()`, so if the second film never arrives the test goes on. In that case the ID list would hold just PID-1 and the list comparison would fail, which means the loop over the files cannot hide a missing image. I also check that the operator is told nothing, since two ordinary films should produce no message. Only tests are affected, and the test relies on the session's documented behaviour, namely that the next film after `closeStudy()` opens a new study.

@@ -35,12 +35,13 @@
     // Tests overwrite this file to turn the next film into one the image cannot be built from.
     QString testImage() const { return folder.filePath("Test.tif"); }
 
-    // One film in test mode, to the end of its journey.
-    void scan()
+    // One film of `patient` in test mode, to the end of its journey; of the fixture's patient when
+    // none is given.
+    void scan(const dicom::StudyRecord& patient = record())
     {
         // A fatal assertion here only leaves scan(); the calling test goes on, so its later checks
         // fail as well.
-        ASSERT_TRUE(session->scanSingle(record()));
+        ASSERT_TRUE(session->scanSingle(patient));
         ASSERT_TRUE(idle());
     }
 };
@@ -91,6 +92,36 @@
     EXPECT_EQ(s.StudyUID(), kept);
     EXPECT_EQ(s.ImageCounter(), 1);
     EXPECT_FALSE(s.WorklistUsed());
+    EXPECT_TRUE(op.told.empty()) << op.texts().toStdString();
+}
+
+TEST_F(SessionImportTest, TheNextPatientsFilmCarriesItsOwnDataInAStudyOfItsOwn)
+{
+    StoreScp pacs;
+    settings.Remote0 = pacs.setting();
+    ScanSession& s = start();
+    scan();
+    const QString firstStudy = s.StudyUID();
+
+    // A changed patient field closes the study; the next film is the other patient's.
+    s.closeStudy();
+    const dicom::StudyRecord other{"Roe", "Richard", "", "PID-2", "12.11.1971", "M", "07.12.2026",
+                                   "", "", "", "CHEST", "1500", "3000"};
+    scan(other);
+    const QString otherStudy = s.StudyUID();
+    EXPECT_NE(otherStudy, firstStudy);
+    EXPECT_EQ(numbersAt(pacs), (QStringList{"1", "1"}));
+
+    // The files come sorted by name, not in scan order, so each film is told by its patient ID.
+    const QStringList films = pacs.received();
+    EXPECT_EQ(valuesIn(films, DCM_PatientID), (QStringList{"PID-1", "PID-2"}));
+    for (const QString& path : films) {
+        DicomFile film(path);
+        const bool isOther = film.text(DCM_PatientID) == "PID-2";
+        EXPECT_EQ(film.text(DCM_StudyInstanceUID), isOther ? otherStudy : firstStudy);
+        const QString name = film.text(DCM_PatientName);
+        EXPECT_TRUE(name.startsWith(isOther ? "Roe^Richard" : "Doe^Jane")) << name.toStdString();
+    }
     EXPECT_TRUE(op.told.empty()) << op.texts().toStdString();
 }
 
